The tests for the declared checks mostly follow one outcome of each check. A soft rule is never answered Yes when a field is left, the legal-value list is never dismissed, and the test that a skip clears a keyed value never shows that the value got into the box. The hard refusal at save is judged by its message alone, and an accepted exception is never followed into a later save. Please cover these other outcomes, including an accepted value that is then changed, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the skip case. The present lines retype field 3 as "F", move to field 4, type "2" there, retype field 3 as "M", and then expect field 4 to be empty and disabled. That expectation also holds if the "2" never reaches the box. If field 4 stayed locked after the change from "M" to "F", the keystrokes would have no effect, the box would be empty all along, and the test would still pass. So the case claims that a keyed value is cleared, but it does not prove that there was a value to clear.

The remedy there is to check the state in the middle. After `Leave(4)` I expect field 4 to be enabled and to hold the focus, and after typing I expect `BoxText(4)` to be "2". With a working program, the box goes from "2" to "" when field 3 becomes "M". With a skip that locks but does not unlock, the present lines pass, whereas the new lines fail at the first of these checks. No existing expectation needs to change.

The legal-value list has a similar gap. The present case opens it with F4 and only goes on to pick a line. `frmLegal` documents that Esc picks nothing and that `Picked` is then -1. I select row 1, press Esc, and expect `Picked` to be -1 and field 3 to keep its "X". Selecting a row first matters, because a dialog that treated the current row as the answer would then put "F" in the box. I send the key to the dialog itself, and I set the focus on field 3 again before the existing pick, because F4 serves the box that has the focus.

The hard refusal at save is checked only by the text of its message. A window that showed "UPDATE: Age in years must be from 0 to 120" and then wrote the record anyway would satisfy that line. I therefore also expect `w.Mode` to be 2, which is edit mode, and the stored record to be unchanged. I read record 2 through `Stored` before typing "200" and compare the whole record after the refusal. Comparing two readings is better than spelling out the AGE value, because the test then does not depend on how a numeric field is written in the JSON.

Leaving a field needs a test of its own, since the existing one declines the soft question. The new test answers Yes to the question about "X" in field 3 and expects three things: the question itself, "X" still in the box, and the focus in field 4. It also tests the range close to its limit: 121 sends the clerk back to field 2, while 120 raises no message and lets the focus go on to field 3. The message says "from 0 to 120", so 120 should be accepted.

The same test covers the required-if rule as a field is left. With "X" in field 3, an empty field 4 can be left without any question. With "F" there, leaving it empty asks, the default answer No brings the focus back to field 4, and Yes lets the focus go to field 5. The order of the steps matters. I return to field 3 from field 5 rather than from field 4, because the checks run once the focus has settled. Retyping field 3 straight from an empty field 4 would raise the question while "F" is being keyed, which is a different case.

For this question I compare only the beginning of the text, up to the end of the rule's own sentence. That sentence is the same as in the message at save. The closing question is already pinned down exactly by the "X" case, so repeating it here would gain nothing.

The largest gap is what an acceptance is for. The present lines finish by reading the exceptions back and comparing rule, record and note, which proves that the acceptance was recorded but not that anything respects it. The program's rule is that an exception holds while the checked value stays the same, and that accepted exceptions are left out at save. I test this with a hard rule, because there the difference is plain: without the exception the save is refused outright.

The new case starts with one record holding AGE=150 and SEX=M, and accepts its only finding in Check All. Keying 150 again and saving must show no message and return to mode 1. A check of the whole file must then count one record, no findings and one exception left out. Keying 160 in the same record must bring back the refusal with the mode still at 2. An implementation that matched exceptions by rule and record but ignored the value would pass the 150 step and fail at 160. The test stays in field 2 throughout, so it says nothing about whether leaving the field takes exceptions into account.

To start from a stored record, `OpenForm` needs a way to add one before the window opens. I give it an optional list of field values that go to `qfd add`, with an empty list as the default, so the existing calls behave as before. Keying 150 through the window is no alternative, because the hard rule refuses it. Adding the record after opening an empty database would make the test depend on how the window notices the first record, which is a separate question.

I keep all of this in the test file and leave the shared fixture alone, because only these tests need a form with declared checks. The expectations rest on documented behaviour and on messages the existing tests already use. One assumption still has to be confirmed by running the tests: an empty date in field 5 can probably be left without a message, since the existing skip case already goes back from field 5 to field 3 while it is empty.

@@ -14,8 +14,14 @@
 
 class ChecksTest : public EntryTest {
  protected:
-  frmEdit& OpenForm() {
+  // The window on the checks form; `record` ("NAME=value" each) is stored first, as
+  // keyed elsewhere, when given.
+  frmEdit& OpenForm(std::vector<std::string> record = {}) {
     qftest::QfdCreate(dir / "Test", kChecksForm);
+    if (!record.empty()) {
+      record.insert(record.begin(), {"add", dir / "Test"});
+      qftest::QfdOk(record);
+    }
     return Open(dir / "Test.Qfd");
   }
 };
@@ -33,6 +39,15 @@
   EXPECT_EQ(host.Last(), "CHECK: Sex must be one of M, F\r\n\r\nKeep this value?");
   EXPECT_EQ(QApplication::focusWidget(), w.Field[3]);
 
+  // Esc in the list of legal values picks none: the value keyed stays.
+  Through<frmLegal>(w.mnuPickValue, [](frmLegal* d) {
+    d->lstValues->setCurrentRow(1);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(d->Picked, -1);
+  });
+  QApplication::setActiveWindow(window);
+  EXPECT_EQ(BoxText(3), "X");
+  w.Field[3]->setFocus();
   // F4 lists the legal values with their labels.
   Through<frmLegal>(w.mnuPickValue, [](frmLegal* d) {
     ASSERT_EQ(d->lstValues->count(), 2);
@@ -50,7 +65,9 @@
   // Keyed first and the skip made afterwards: the value goes.
   RetypeField(3, "F");
   Leave(4);
+  EXPECT_EQ(std::tuple(w.Field[4]->isEnabled(), QApplication::focusWidget()), std::tuple(true, w.Field[4]));
   Type(4, "2");
+  EXPECT_EQ(BoxText(4), "2");
   RetypeField(3, "M");
   EXPECT_EQ(std::tuple(BoxText(4), w.Field[4]->isEnabled()), std::tuple("", false));
   Type(5, "05/02/2020");
@@ -62,6 +79,34 @@
   w.mnuUpdateRecord->trigger();
   EXPECT_EQ(w.Mode, 1);
   qftest::ExpectJson(Stored(1), {{"/Fields/PREG", ""}, {"/Fields/SEX", "M"}});
+}
+
+TEST_F(ChecksTest, SoftRulesOnLeavingLetTheClerkKeepTheValue) {
+  frmEdit& w = OpenForm();
+  w.mnuNewRecord->trigger();
+  Type(2, "121");
+  Leave(3);
+  EXPECT_EQ(QApplication::focusWidget(), w.Field[2]);
+  host.Clear();
+  RetypeField(2, "120");  // the bound belongs to the range
+  Leave(3);
+  EXPECT_EQ(std::tuple(host.Last(), QApplication::focusWidget()), std::tuple("", w.Field[3]));
+  Type(3, "X");
+  host.replies = {modDB::vbYes};
+  Leave(4);  // kept: on to the next field
+  EXPECT_EQ(std::tuple(host.Last(), BoxText(3), QApplication::focusWidget()),
+            std::tuple("CHECK: Sex must be one of M, F\r\n\r\nKeep this value?", "X", w.Field[4]));
+  host.Clear();
+  Leave(5);  // pregnancies are required for a woman only
+  EXPECT_EQ(std::tuple(host.Last(), QApplication::focusWidget()), std::tuple("", w.Field[5]));
+  RetypeField(3, "F");
+  Leave(4);
+  Leave(5);  // declined: back to the empty field
+  EXPECT_EQ(host.Last().rfind("CHECK: PREG is required when SEX = \"F\"", 0), 0u) << host.Last();
+  EXPECT_EQ(QApplication::focusWidget(), w.Field[4]);
+  host.replies = {modDB::vbYes};
+  Leave(5);
+  EXPECT_EQ(QApplication::focusWidget(), w.Field[5]);
 }
 
 TEST_F(ChecksTest, HardRulesRefuseTheSaveAndCheckAllGoesToTheField) {
@@ -80,10 +125,12 @@
   ASSERT_EQ(qftest::Qfd({"add", dir / "Test", "AGE=150", "SEX=M"}).status, 0);
   w.mnuLastRecord->trigger();
   w.mnuEditRecord->trigger();
+  const nlohmann::json before = Stored(2);
   RetypeField(2, "200");
   host.Clear();
   w.mnuUpdateRecord->trigger();
-  EXPECT_EQ(host.Last(), "UPDATE: Age in years must be from 0 to 120");
+  EXPECT_EQ(std::tuple(host.Last(), w.Mode), std::tuple("UPDATE: Age in years must be from 0 to 120", 2));
+  EXPECT_EQ(Stored(2), before);  // nothing written
   w.mnuCancelUpdate->trigger();
 
   Through<frmCheckAll>(w.mnuCheckAll, [&](frmCheckAll* d) {
@@ -105,4 +152,31 @@
   EXPECT_EQ(ex[0].Rule + "|" + std::to_string(ex[0].Record) + "|" + ex[0].Note, "PREG.RequiredIf|1|seen on paper");
 }
 
+TEST_F(ChecksTest, AnAcceptedExceptionHoldsUntilItsValueChanges) {
+  frmEdit& w = OpenForm({"AGE=150", "SEX=M"});
+  Through<frmCheckAll>(w.mnuCheckAll, [](frmCheckAll* d) {
+    ASSERT_EQ(d->lstFindings->topLevelItemCount(), 1);
+    d->lstFindings->setCurrentItem(d->lstFindings->topLevelItem(0));
+    QTest::keyClicks(d->txtNote, "age confirmed");
+    QTest::mouseClick(d->cmdAccept, Qt::LeftButton);
+    EXPECT_EQ(d->lstFindings->topLevelItemCount(), 0);
+    QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+  });
+  QApplication::setActiveWindow(window);
+  // The value accepted is saved without a word, though its rule is a hard one.
+  w.mnuEditRecord->trigger();
+  RetypeField(2, "150");
+  host.Clear();
+  w.mnuUpdateRecord->trigger();
+  EXPECT_EQ(std::tuple(host.Last(), w.Mode), std::tuple("", 1));
+  qfchecks::Report report;
+  ASSERT_EQ(qfchecks::CheckFile(dir / "Test", w.Checks.Rules(), report), "");
+  EXPECT_EQ(std::tuple(report.Records, report.Findings.size(), report.Excepted), std::tuple(1, 0u, 1));
+  // Another value: the rule is checked again.
+  w.mnuEditRecord->trigger();
+  RetypeField(2, "160");
+  w.mnuUpdateRecord->trigger();
+  EXPECT_EQ(std::tuple(host.Last(), w.Mode), std::tuple("UPDATE: Age in years must be from 0 to 120", 2));
+}
+
 }  // namespace
